When a resource's value changes, only an observation of exactly that resource reacts. A server that observes the enclosing object instance or object is not prompted by the change, although its notifications carry that value. Active observations of the instance and the object should react as well, except to changes that a device capability currently mutes.

For observations of any level, a change that was queued, or covered by the answer to a renewed observe request, should count as reported and not go out again. A change made after a notification was queued must survive the sending of that notification.

lwm2m_resource_value_changed cuts the given URI down with observed_form, asks find_observed for one entry and sets update on its active watchers. find_observed returns the first entry for which same_uri holds, and that comparison wants the same levels as well as the same ids. A change of /3/0/9 therefore reaches an entry for /3/0/9 and no other. If a server observes /3/0 instead, the function finds nothing and returns before it marks, signals or touches the power-saving node.

With one watcher on /3/0 and none on /3/0/9, a call for /3/0/9 leaves update at 0 today. The server then probably hears of the new value only when its maximum period runs out, if it has one. What I want is that the same call sets update to 1 on the /3/0 watcher, and also on a watcher of /3, while watchers of /3/1 or /3/0/7 stay as they are.

The direct way is to walk the observed list and ask of each entry whether it covers the changed resource. I can build that test on same_uri by dropping from the changed URI the levels that the entry does not name, and then comparing. For an entry /3/0 the URI /3/0/9 becomes /3/0 and matches. For /3/1 it also becomes /3/0 and fails on the instance id. For /3/0/7 the resource level stays and the resource ids differ. I also require the entry to name an object, so that an entry without any level cannot match everything.

The alternative is three lookups with find_observed, one for each level, with two URIs built by hand. That would work, but it repeats the marking loop or needs another helper around it, and it walks the list three times. A single walk keeps the signal and the power-saving revote in one place for the three levels. It changes nothing for the resource's own entry, which is still marked exactly as before.

The device capability object needs care. capability_muted holds back two of its resources while notifications are switched off, but it judges the URI it is given, and the URI of an instance or object is never muted. If I marked the wider entries without asking, a muted change would leak out through them. So for an entry without a resource level I ask capability_muted about the changed resource and skip the entry when it is muted. The consequence is that such a change does not prompt the wider observation later, when the mute ends. That fits the meaning of muting, and the next notification of the instance carries the current value anyway.

Marking instances and objects also makes the life of the mark matter more. For a numeric resource, keep_value stores the queued value, and the step probably works out update afresh from it. An instance has no single last value, so there value is null and the present code does nothing after queuing. The mark stays at 1, and the same state could be queued again while the client sleeps or the server is disabled. Queuing therefore has to clear update itself, with keep_value still called when there is a value.

Once queuing clears the mark, send_pending must stop clearing it. Suppose /3/0 changes while the client sleeps, and the notification is queued. A second change follows before the client wakes, and sets update to 1 again. Today send_pending sends the first notification and sets update to 0, so the second change would be forgotten. With the clearing moved to the moment of queuing, a mark that stands in send_pending can only mean something newer than what was queued, and it has to survive.

The same reasoning applies to observe_handleRequest. The answer carries the current value, and lastTime restarts there for that reason, but update is left alone. If a server renews its observation of /3/0 while a change is marked, the answer already contains that change and a notification would repeat it. Clearing update next to lastTime settles this. It also covers a watcher that was marked, cancelled and then observed again.

I apply these rules to resources too, instead of restricting them to instances and objects. For text and other non-numeric resources this is a visible difference: an unchanged text is no longer queued repeatedly, and a change after queuing is no longer lost. A special case by level would need the URI in send_pending, where only the watcher is at hand, and it would keep two meanings for one flag. The queue's order, its bound and the Observe values are not affected.

Tests should pin down that a change of /3/0/9 marks active watchers on /3/0/9, /3/0 and /3, and leaves inactive watchers and those on /3/1 unmarked. For an instance they should check that one change during sleep queues one notification over several steps, and that a second change made after queuing is still notified after the first has gone out. Two more cases are a renewed observe request with a mark set, and a muted capability resource whose instance is observed. The header's description of lwm2m_resource_value_changed speaks of the resource's active watchers, which still holds, though it could later mention the wider ones.

@@ -106,6 +106,17 @@
     if (has(r, LWM2M_URI_HAS_INSTANCE)) r.instanceId = u.instanceId;
     if (has(r, LWM2M_URI_HAS_RESOURCE)) r.resourceId = u.resourceId;
     return r;
+}
+
+// Whether what is observed contains the changed resource: /3/0/7 is covered
+// by the entries /3/0/7, /3/0 and /3.
+bool covers(const lwm2m_uri_t &observed, const lwm2m_uri_t &changed) {
+    if (!has(observed, LWM2M_URI_HAS_OBJECT)) return false;
+    // Only the levels that the entry names are compared: for an entry /3/0 the resource level of
+    // /3/0/7 is dropped, and /3/0 is left to match.
+    lwm2m_uri_t at = changed;
+    at.flag &= observed.flag;
+    return same_uri(observed, at);
 }
 
 lwm2m_observed_t *find_observed(lwm2m_context_t *c, const lwm2m_uri_t &u) {
@@ -428,9 +439,8 @@
         w->lastTime = now;
         send_notification(*w, it->format, it->observe, it->payload.data(), it->payload.size());
         w->pmin_wait_count = 0;
-        // Cleared so that the step, which examines the watchers right after this, does not take
-        // the old mark for a new change.
-        w->update = 0;
+        // The update mark is left alone: it was cleared on queuing, so one that stands here is a
+        // change made since then, and the step has yet to report it.
         it = g_pending.erase(it);
         sent = true;
     }
@@ -571,9 +581,13 @@
             }
             w.lastTime = now;
         }
-        // A queued value counts as notified, so the next step does not take the same value for a
-        // change and queue it again.
-        if (queued && value != nullptr) keep_value(w, *value);
+        // What is queued counts as notified, so the next step does not take the same state for a
+        // change and queue it again. A number is compared with the value kept here; for other
+        // types, instances and objects the mark alone tells of a change.
+        if (queued) {
+            w.update = 0;
+            if (value != nullptr) keep_value(w, *value);
+        }
         lwm2m_free(buffer);
     } else if (w.update == 0 && w.lastTime < now) {
         // Counts the whole minimum periods since the last notification: 35 after it, with a
@@ -793,6 +807,8 @@
     // The answer itself carries the current value, so the periods are counted from now, and a
     // numeric value becomes the basis for comparison below.
     w->lastTime = lwm2m_gettime();
+    // A change marked before this request is part of the answer and needs no notification.
+    w->update = 0;
     w->format = format;
     if (has(*uri, LWM2M_URI_HAS_RESOURCE) && count > 0 && values != nullptr && numeric(values[0]) &&
         !keep_value(*w, values[0]))
@@ -953,21 +969,26 @@
     if (uri->objectId == LWM2M_LOCATION_OBJECT_ID) lwm2m_client_signal(LWM2M_CLIENT_SIG_OBSERVE_CHANGE);
 }
 
-// Marks the active watchers of a resource and wakes the client; sending is left to observe_step,
-// which checks periods and attributes.
+// Marks the active watchers of a resource, of its instance and of its object, and wakes the
+// client; sending is left to observe_step, which checks periods and attributes.
 void lwm2m_resource_value_changed(lwm2m_context_t *context, lwm2m_uri_t *uri) {
     if (context == nullptr || uri == nullptr) {
         OBSERVE_NULL_ARG();
         return;
     }
     if (!has(*uri, LWM2M_URI_HAS_INSTANCE) || !has(*uri, LWM2M_URI_HAS_RESOURCE)) return;
-    lwm2m_observed_t *o = find_observed(context, observed_form(*uri));
-    if (o == nullptr) return;
-    for (lwm2m_watcher_t *w = o->watcherList; w != nullptr; w = w->next) {
-        if (!w->active) continue;
-        w->update = 1;
-        lwm2m_client_signal(LWM2M_CLIENT_SIG_WAKEUP);
-        psm_operation(context, w, &o->uri, kPsmRevote);
+    const lwm2m_uri_t changed = observed_form(*uri);
+    for (lwm2m_observed_t *o = context->observed_list; o != nullptr; o = o->next) {
+        if (!covers(o->uri, changed)) continue;
+        // A muted resource is not to be reported by way of its instance or object either. Its own
+        // entry is marked all the same, as observe_step passes over it while it is muted.
+        if (!has(o->uri, LWM2M_URI_HAS_RESOURCE) && capability_muted(context, changed)) continue;
+        for (lwm2m_watcher_t *w = o->watcherList; w != nullptr; w = w->next) {
+            if (!w->active) continue;
+            w->update = 1;
+            lwm2m_client_signal(LWM2M_CLIENT_SIG_WAKEUP);
+            psm_operation(context, w, &o->uri, kPsmRevote);
+        }
     }
 }
 
